When libpng refuses to write a snapshot, stderr gets libpng's own line and then ours. If the system set no error, ours blames an "Input/output error" that never happened.

A failed write should give a single line in our format, carrying libpng's reason when the system has none. A real system error, such as a full disk, should keep its present wording. If libpng cannot be set up, the line should say what libpng said, and "out of memory" only when it said nothing. A libpng warning during a successful save should name the snapshot it concerns.

The header promises that a failed save says why in one line on stderr. That line matters more than usual, because the call in `scene/Snapshot.cpp` ignores the returned bool, so stderr is the only account of the failure a user gets. When the failure comes from libpng, the present code does not keep that promise.

The cause is in how the write struct is created. `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng falls back on its defaults. The default error handler prints a line starting with "libpng error:" and then longjmps, and the default warning handler prints "libpng warning:" and returns. Neither line names the snapshot, and our own line follows separately.

The second half of the problem is the reason in our own line. `errno` is set to 0 before `writeRows`, and afterwards `writeError` becomes `errno ? errno : EIO`. That works when a system call failed. When libpng rejects something by itself, `errno` probably stays 0, so `EIO` takes its place and the line reports an input/output error although no input or output went wrong.

A picture 1000001 pixels wide and 1 high shows this. libpng's default user limit is 1000000 pixels per side, and `writeRows` probably hands both sizes to libpng's header setup. In the 1.6 series that setup warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today that makes three lines: the warning, the error, and "Snapshot: cannot write snap_1000001_x_001_1.png: Input/output error". The last one sends the reader off to check the disk.

I therefore install two handlers that store the text instead of printing it. For the same picture the only line becomes "Snapshot: cannot write snap_1000001_x_001_1.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep the warning in brackets because libpng's errors are often general, while the warning before them names the actual cause. Only the first warning is kept, since it is the one closest to the origin.

The storage is a small struct of two character arrays inside `PngWrite`, and libpng gets its address as the error pointer. I prefer plain arrays to `std::string` because `keepPngError` leaves by a longjmp, and the comment on `writeRows` already insists that nothing with a destructor is skipped that way. The arrays live in the caller's `PngWrite`, so their contents are still there after the jump. `snprintf` cuts a text that is too long at the size of the array.

The error handler must not return. If it did, libpng would go on to its default handler and print the extra line after all. It ends with `png_longjmp`, which uses the jump target that is already registered for the struct. Evaluating `png_jmpbuf` inside the handler would be a worse choice, because that macro sets up the jump buffer and is not meant for a struct that libpng is still building.

A simpler alternative would be to let libpng's text always win over `errno`. I reject that because on a full disk libpng only says "Write Error", while `errno` holds `ENOSPC`, and "No space left on device" is far more useful. So `failureReason` takes the system error whenever there is one, then libpng's error, and falls back on `EIO` when neither exists. For a write that fails inside libpng with `ENOSPC`, our line reads as it does today, and the separate "libpng error: Write Error" line no longer appears before it.

The order of the calls after the write needs some care. The value of `errno` must be saved before `fclose`, which may overwrite it, and an error from `fclose` counts only if everything before it succeeded. With `error` taken from `errno` when `ok` is false, and replaced only when `ok` is true and `closed` is false, the first failure is the one reported. The flush check stays as it is, so a full disk that only shows there still gives its system reason.

Creating the struct is the other place where a stored text matters. When the program was built against an incompatible libpng, the library warns about the version and returns null, and the present line then claims "out of memory". With the warning now stored, saying nothing about it would lose information, so the line uses it in place of those words. If libpng itself reports "Out of memory", the line starts with a capital O there; if it says nothing, the line reads as it does now.

A warning can also come during a write that succeeds, and a handler that only stores it would hide it. So once `placeFile` has succeeded, a stored warning is printed in a line that names the saved file, and the result is still `Outcome::saved`. If the name turns out to be taken, the warning is not printed for that attempt. If placing fails for another reason, the existing "cannot create" line stands alone. I expect warnings on a successful save to be rare with RGB data of ordinary size.

A test should save a picture of 1000001 by 1, capture stderr, and check that the call returns false, that there is exactly one line, that it names the snapshot, and that it does not contain "Input/output error". I would avoid matching libpng's full wording, since it belongs to the library and can differ between versions. A second test could limit the file size and check that the system's reason still appears, again in one line. A plain small save should still succeed and leave stderr empty.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// What libpng said during one write, kept for our own line on stderr; by default it
+// prints lines of its own. Plain arrays, since its errors leave by longjmp. Empty while
+// it has said nothing.
+struct PngMessages {
+    char warning[256] = "";  // the first one, nearest to the cause
+    char error[256] = "";
+};
+
 // Everything one write holds, released on every path by the destructor.
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    PngMessages said;
 
     ~PngWrite()
     {
@@ -39,6 +48,22 @@
             std::fclose(file);
     }
 };
+
+// libpng's error handler. It must not return: libpng would then print the error itself.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    PngMessages* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(said->error, sizeof said->error, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler; the write goes on after it.
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    PngMessages* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!said->warning[0])
+        std::snprintf(said->warning, sizeof said->warning, "%s", message ? message : "");
+}
 
 // libpng's errors longjmp back here, so this frame holds nothing with a destructor.
 bool writeRows(PngWrite& w, char* title, int width, int height, png_bytep* rows)
@@ -104,6 +129,20 @@
     return true;
 }
 
+// Why a write failed: the system's reason if there is one (error is an errno value or 0),
+// else libpng's with the warning that came before it, else a plain input/output error.
+std::string failureReason(const PngMessages& said, int error)
+{
+    if (error != 0)
+        return std::strerror(error);
+    if (!said.error[0])
+        return std::strerror(EIO);
+    std::string reason = said.error;
+    if (said.warning[0])
+        reason += std::string(" (") + said.warning + ")";
+    return reason;
+}
+
 enum class Outcome { saved, taken, failed };
 
 // Writes the picture and puts it under fileName; `taken` when that name was taken
@@ -111,33 +150,42 @@
 Outcome writeAndPlace(const std::string& fileName, int width, int height, png_bytep* rows)
 {
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.said, keepPngError, keepPngWarning);
     if (!w.png || !(w.info = png_create_info_struct(w.png))) {
-        std::fprintf(stderr, "Snapshot: out of memory, %s not saved\n", fileName.c_str());
+        // A libpng of another version refuses with a warning.
+        std::fprintf(stderr, "Snapshot: %s, %s not saved\n",
+                     w.said.warning[0] ? w.said.warning : "out of memory", fileName.c_str());
         return Outcome::failed;
     }
     std::string partName;
     w.file = createPartFile(fileName, partName);
     if (!w.file)
         return Outcome::failed;
-    errno = 0;  // libpng's failures need not set it; what is left over would mislead
+    errno = 0;  // libpng's failures need not set it; while it is 0, libpng's reason is given
     std::vector<char> title(fileName.begin(), fileName.end());
     title.push_back('\0');
     bool ok = writeRows(w, title.data(), width, height, rows);
     // A full disk may only show when the buffered tail is flushed.
     if (ok && std::fflush(w.file) != 0)
         ok = false;
-    const int writeError = ok ? 0 : (errno ? errno : EIO);
+    // The first failure counts; closing may set errno anew.
+    int error = ok ? 0 : errno;
     const bool closed = std::fclose(w.file) == 0;
+    if (ok && !closed)
+        error = errno;
     w.file = nullptr;
     if (!ok || !closed) {
         std::fprintf(stderr, "Snapshot: cannot write %s: %s\n", fileName.c_str(),
-                     std::strerror(writeError ? writeError : errno));
+                     failureReason(w.said, error).c_str());
         unlink(partName.c_str());
         return Outcome::failed;
     }
-    if (placeFile(partName, fileName))
+    if (placeFile(partName, fileName)) {
+        if (w.said.warning[0])
+            std::fprintf(stderr, "Snapshot: %s saved with a warning: %s\n", fileName.c_str(),
+                         w.said.warning);
         return Outcome::saved;
+    }
     const int placeError = errno;
     unlink(partName.c_str());
     if (placeError == EEXIST)
